Requests scheduled with --bitrate-at and --intra-at go wrong at the edges. A scheduled bit rate that the encoder cannot take is found only when its frame comes up, so a long run fails midway. It should be refused before encoding starts, even if the input would end before that frame. The frame at which a new rate takes effect is counted at the old rate, which can cause a false bit-rate warning on short runs. And when the encoder leaves out the last frames, the warning about an unserved request can say that frame 10 is past the last coded frame, 10. It should name the frame really coded last.

The three faults concern the same thing, namely what happens to a request that is due at a given input frame. Each one sits at an edge: a rate the encoder will not take, the very frame at which a rate changes, and a request that falls after the last coded picture. I treat them together because they share the data in `o_.bitrate_at` and `o_.intra_at` and the same few functions.

The first fault is late refusal. `Check_Mode1_Buffer` looks only at `s.bit_rate_kbps`, the rate the run starts with. The scheduled rates get no such check there, and the `H263CheckParams` call before `H263InitEncoder` is given a block that holds just one rate. A bad scheduled rate therefore first meets the encoder in `Apply_Requests`, where `H263SetOption` refuses it. `Encode_All` then returns `Ending::Output_Failed`, and output files take their names only when a run commits, so the pictures coded up to that point are probably lost.

An example for mode 1 is a 1 fps input without frame skip, started at 65536 bit/s with `--bitrate-at 500:716800000`. The starting rate is 64 units, and 64 * 1024 * 3 / 1 is 196608 bits, so today's check passes. The scheduled rate is 700000 units, and 700000 * 1024 * 3 is 2150400000, which is above `INT32_MAX` (2147483647). Today nothing in that check notices. With the new check the run is refused at once, with a message that names `--bitrate-at 500:716800000`.

To get there I separate the arithmetic from the decision. `Fits_Mode1_Buffer` computes the buffer for one rate, and `Check_Mode1_Buffer` applies it to the starting rate and then to each scheduled one. The bound is unchanged: a buffer is accepted only when it is below `INT32_MAX`. The message for a bad `--bitrate` also keeps its wording. The only difference is that the subject of the sentence may now be a `--bitrate-at` entry.

The buffer is not the only reason for a refusal. The library header says that `H263_OPTION_BIT_RATE_KBPS` is taken within the creation limits, and that it is refused in mode 0. `H263CheckParams` tests exactly those creation limits, so I can ask it about every scheduled rate by copying the parameter block and changing `bit_rate_kbps`. This avoids repeating the library's limits in the tool, where they could drift apart, and it also gives a reason text to show to the user.

Mode 0 needs its own branch, because `H263CheckParams` judges a block as a creation request and has no cause to object to a rate that a fixed quantiser does not use. `Check_Rate_Changes` refuses the first entry directly in that case. The option parser may already catch this combination, which still has to be checked. If it does, the branch is simply never reached. All refusals from this function start with "the encoder refuses --bitrate-at", as the refusal during the run does.

I considered calling `H263SetOption` itself as the probe before the first frame. I reject that because each accepted call would change the real encoder's rate, and I would have to set the starting rate back afterwards without knowing whether the virtual buffer returns to the same state. Working on a copy of the parameters cannot touch the stream. For the same reason I leave `--intra-at` as it is: a trial call with `H263_OPTION_FORCE_INTRA` would queue a real request.

One consequence is visible to users. A rate that cannot be used is now refused even if its frame lies beyond the end of the input, where today the run would finish with a warning. The length of the input is not always known in advance, and a rate that could never be applied is a mistake in the command line either way. I prefer the predictable refusal to one that depends on how long the input happens to be.

The second fault is one of order. `Encode_All` calls `Count_Frame` before `Apply_Requests`, and `Count_Frame` adds `rate_in_force_` divided by the frame rate to `target_bits_`. The frame that brings a new rate is thus added at the old rate, although the encoder already codes it at the new one.

Take 25 fps, a start at 65536 bit/s, `--bitrate-at 0:655360` and five input frames, none left out. At present the first frame adds 2621.44 bits and the other four add 26214.4 each, which makes 107479.04. The encoder was asked for 131072 bits. A run that hits its real target exactly therefore looks about 22% too large, and the closing check of the average rate probably warns about it. With the requests applied first, all five frames count at the new rate and the sum is 131072.

Changing the order is safe for the frame number, because `frame_number` is computed from `consumed_` before either call. If `Apply_Requests` fails, the frame is not counted, but the run ends there as `Ending::Output_Failed` anyway. Frames that the encoder leaves out still count at the rate in force at that time. That is right, since a request that falls among them waits for the next coded picture.

The third fault is in `Report`. The variable `last` is `o_.start + consumed_ - 1`, the last frame consumed, and consumed frames include those left out. The warning nevertheless calls it the last input frame coded. Suppose 11 frames are encoded from frame 0 with a frame skip of 2, so that frames 0, 3, 6 and 9 are coded and frame 10 is left out. A request at frame 10 is never served, and the warning says that 10 is past the last input frame coded (10).

I record the frame number after each successful `Encode_One` in `last_coded_` and print that instead. The example then says that 10 is past the last input frame coded (9), which is true. If the request's frame had still been read, a short addition says that the encoder left out the frames after the last coded one, because otherwise a user who knows that the input has 11 frames would be puzzled. When the last consumed frame was itself coded, the two numbers are equal and the warning reads as before. As today, only the first unserved request of each kind is named.

Tests should pin all three edges. A scheduled rate over the mode 1 buffer should fail before any output file appears, and so should one that `H263CheckParams` refuses in mode 2. An acceptable schedule should give the same stream as before, since neither the values nor the order of the `H263SetOption` calls change. A short run with a rate change at its first frame should be judged against the new rate. Finally, a run whose last frame is left out should name the frame coded before it, for `--intra-at` and for `--bitrate-at` alike.

@@ -90,15 +90,60 @@
     return true;
 }
 
+// A --bitrate-at entry as the messages name it.
+std::string Rate_Change_Text(const RateChange& change) {
+    return "--bitrate-at " + std::to_string(change.frame) + ":" + std::to_string(change.bits_per_second);
+}
+
 // Mode 1 sizes its virtual buffer as three pictures' worth of bits in 32 bits.
-bool Check_Mode1_Buffer(const Options& o, const Settings& s, int32_t frame_rate, std::string* error) {
+bool Fits_Mode1_Buffer(int32_t bit_rate_kbps, int32_t frame_skip, int32_t frame_rate) {
     // Computed in 64 bits, since the product is what may not fit in 32. A rate of 64 units at 30
     // fps without frame skip gives 64 * 1024 * 3 / 30 = 6553 bits.
-    const int64_t buffer_bits = int64_t{s.bit_rate_kbps} * kRateUnit * 3 * (o.frame_skip + 1) / frame_rate;
-    if (s.rate_control != 1 || buffer_bits < INT32_MAX) return true;
-    *error = "--bitrate " + std::to_string(o.bit_rate) + " is too high for rate-control mode 1 at " +
-             std::to_string(frame_rate) + " fps with --frame-skip " + std::to_string(o.frame_skip);
+    const int64_t buffer_bits = int64_t{bit_rate_kbps} * kRateUnit * 3 * (frame_skip + 1) / frame_rate;
+    return buffer_bits < INT32_MAX;
+}
+
+// Every rate of the run has to fit: the one it starts with and those of
+// --bitrate-at, which would otherwise fail only when their frame comes up.
+bool Check_Mode1_Buffer(const Options& o, const Settings& s, int32_t frame_rate, std::string* error) {
+    if (s.rate_control != 1) return true;
+    std::string too_high;
+    if (!Fits_Mode1_Buffer(s.bit_rate_kbps, o.frame_skip, frame_rate)) {
+        too_high = "--bitrate " + std::to_string(o.bit_rate);
+    } else {
+        for (const RateChange& change : o.bitrate_at) {
+            if (Fits_Mode1_Buffer(Kbps_Of(change.bits_per_second), o.frame_skip, frame_rate)) continue;
+            too_high = Rate_Change_Text(change);
+            break;
+        }
+    }
+    if (too_high.empty()) return true;
+    *error = too_high + " is too high for rate-control mode 1 at " + std::to_string(frame_rate) +
+             " fps with --frame-skip " + std::to_string(o.frame_skip);
     return false;
+}
+
+// Asks the library about each --bitrate-at rate before anything is coded.
+// params: the block the encoder is about to be created with.
+bool Check_Rate_Changes(const Options& o, const EncoderParams& params, std::string* error) {
+    if (o.bitrate_at.empty()) return true;
+    // H263CheckParams has no reason to object here, but H263SetOption refuses a rate in mode 0.
+    if (params.rate_control == 0) {
+        *error = "the encoder refuses " + Rate_Change_Text(o.bitrate_at.front()) +
+                 ": a fixed quantiser has no target bit rate";
+        return false;
+    }
+    // A later rate is held to the same limits as the one at creation, so a copy of the block with
+    // only the rate replaced gives the library's answer and its reason.
+    EncoderParams changed = params;
+    for (const RateChange& change : o.bitrate_at) {
+        changed.bit_rate_kbps = Kbps_Of(change.bits_per_second);
+        char reason[256] = {};
+        if (H263CheckParams(&changed, reason, sizeof reason) == 0) continue;
+        *error = "the encoder refuses " + Rate_Change_Text(change) + (reason[0] != '\0' ? ": " : "") + reason;
+        return false;
+    }
+    return true;
 }
 
 int32_t Library_Rate(const Rational& rate) {
@@ -254,6 +299,7 @@
     StreamInfo info_;
     int64_t total_ = -1;
     int64_t consumed_ = 0;  // input frames after --start, coded or left out
+    int64_t last_coded_ = -1;  // input frame number of the last coded picture
     size_t next_intra_ = 0;  // first --intra-at entry not yet served
     size_t next_rate_ = 0;   // first --bitrate-at entry not yet applied
     int64_t rate_in_force_ = 0;  // bit/s the library aims at
@@ -359,6 +405,8 @@
         *error = std::string("the encoder refuses these settings") + (reason[0] != '\0' ? ": " : "") + reason;
         return false;
     }
+    // No output is open yet, so a rate refused here costs no coded picture.
+    if (!Check_Rate_Changes(o_, encoder_.params, error)) return false;
     encoder_.handle = H263InitEncoder(&encoder_.params);
     if (encoder_.handle == 0) {
         *error = "the encoder could not be created with these settings";
@@ -438,7 +486,8 @@
 void Run::Count_Frame() {
     consumed_++;
     // Summed per frame because --bitrate-at can change the rate during the run. 65536 bit/s at 25
-    // fps adds 2621.44 bits.
+    // fps adds 2621.44 bits. A change served by this frame has to be in force already; a frame
+    // left out counts at the rate of the picture before it.
     target_bits_ += static_cast<double>(rate_in_force_) / settings_.frame_rate.Value();
 }
 
@@ -468,10 +517,12 @@
         // Taken before Count_Frame raises consumed_, so the first frame carries the number
         // --start.
         const int64_t frame_number = o_.start + consumed_;
+        // The requests come before the count, so a frame that brings a new bit rate adds to the
+        // target at that rate, the one it is coded with.
+        if (!Apply_Requests(frame_number, error)) return Ending::Output_Failed;
         Count_Frame();
-        if (!Apply_Requests(frame_number, error) || !Encode_One(frame, frame_number, error)) {
-            return Ending::Output_Failed;
-        }
+        if (!Encode_One(frame, frame_number, error)) return Ending::Output_Failed;
+        last_coded_ = frame_number;
         // Read right after the encode call, while the count still belongs to this picture.
         const Ending dropped = Skip_Dropped(H263getFramesDropped(encoder_.handle), error);
         if (dropped != Ending::Complete) return dropped;
@@ -497,10 +548,11 @@
     // When several changes have become due, they are applied in order and the last one stays in
     // force.
     while (next_rate_ < o_.bitrate_at.size() && o_.bitrate_at[next_rate_].frame <= frame_number) {
-        const int32_t kbps = Kbps_Of(o_.bitrate_at[next_rate_].bits_per_second);
+        const RateChange& change = o_.bitrate_at[next_rate_];
+        const int32_t kbps = Kbps_Of(change.bits_per_second);
+        // Not expected, as Check_Rate_Changes has put every rate to the library beforehand.
         if (H263SetOption(encoder_.handle, H263_OPTION_BIT_RATE_KBPS, kbps) != 0) {
-            *error = "the encoder refuses --bitrate-at " + std::to_string(o_.bitrate_at[next_rate_].frame) + ":" +
-                     std::to_string(o_.bitrate_at[next_rate_].bits_per_second);
+            *error = "the encoder refuses " + Rate_Change_Text(change);
             return false;
         }
         // The library works in units of 1024 bits, so the target follows what was really set, not
@@ -616,18 +668,20 @@
 }
 
 void Run::Report(Ending ending) {
-    // Requests for frames the run never reached did nothing; say so.
-    const int64_t last = o_.start + consumed_ - 1;
-    // Requests are served in order, so this is the first one not reached; later ones are not
+    // Requests that no coded picture came to serve did nothing; say so.
+    const int64_t last_read = o_.start + consumed_ - 1;
+    const auto warn_unserved = [&](const char* flag, int64_t frame) {
+        std::string message = std::string(flag) + " " + std::to_string(frame) +
+                              " is past the last input frame coded (" + std::to_string(last_coded_) + ")";
+        // The frame was read, but the encoder left it out and no picture followed. With 11 frames
+        // and --frame-skip 2, frame 9 is the last one coded and a request at frame 10 ends here.
+        if (frame <= last_read) message += "; the encoder left out the input frames read after it";
+        Warn(message);
+    };
+    // Requests are served in order, so this is the first one not served; later ones are not
     // listed.
-    if (next_intra_ < o_.intra_at.size()) {
-        Warn("--intra-at " + std::to_string(o_.intra_at[next_intra_]) + " is past the last input frame coded (" +
-             std::to_string(last) + ")");
-    }
-    if (next_rate_ < o_.bitrate_at.size()) {
-        Warn("--bitrate-at " + std::to_string(o_.bitrate_at[next_rate_].frame) +
-             " is past the last input frame coded (" + std::to_string(last) + ")");
-    }
+    if (next_intra_ < o_.intra_at.size()) warn_unserved("--intra-at", o_.intra_at[next_intra_]);
+    if (next_rate_ < o_.bitrate_at.size()) warn_unserved("--bitrate-at", o_.bitrate_at[next_rate_].frame);
     if (!o_.quiet) {
         RunSummary summary;
         // An empty output name with a run under way means that RTP is the only destination.
